The text view tests put the shared localizer and interface language back by hand in their last lines, so a test that ends early leaves its own language behind for the tests after it. They also leave two behaviours around a language change unchecked. A view that already exists should keep the wording it was made with. The interface language should stay as it is until the program passes the new language on. Please make restoration happen however a test ends, and pin down both behaviours. Existing checks and test names should stay.

Both tests change state that belongs to the whole process. Each one stores `Localizer::current()` in `previous`, installs a new `Localizer`, and calls `Localizer::install(previous)` as its last statement. The second test also copies `DeclarativeUI::interfaceLanguage()` into `previousLanguage` and sets it back just before that.

This works only while execution reaches those final lines. The comment at the end of the first test relies on the checks being non-fatal. That covers a failed `EXPECT_TRUE`, but not an exception from a lookup or from the host, and not an `ASSERT_` that someone adds later. If the language test throws in its Japanese round, after the call that passes the language on, the interface language stays "ja-JP" and the test's localizer stays installed. GoogleTest normally catches the exception and runs the next test, which then starts from that state.

The coverage gap concerns what happens after a language change. `TextExt::text` builds its view from `key.localized()`, so the wording is fixed when the view is made. Nothing in the first test changes the language once a view exists, so that property is not checked there. In the second test, the loop always calls `TextExt::shapeTextsInCurrentLanguage()` directly after `set()`. It therefore shows that the call passes the language on, but not that `set()` alone leaves the interface language as it was.

I want one small scope class, `ScopedLocalizer`, to own the save and restore. Its members capture the current localizer and the interface language before the constructor body sets the requested language and installs the new localizer. Its destructor sets the interface language back and reinstalls the previous localizer, so both are restored on a normal end, an early return or a caught exception. The saved language remains an owned `std::string`. The interface already promises that its view stays valid, but a copy does not lean on that promise. An empty saved value is fine too, because setting an empty language means none.

A GoogleTest fixture would be the other obvious choice. However, `TEST_F` takes the suite name from the fixture class, and a class called `TextExt` would clash with the `TextExt` namespace that these tests call. A different fixture name would rename the existing tests and could break a filter that selects them. A local object keeps `TEST(TextExt, ...)` as it is. Giving it an `operator->` also means that the loop can go on calling `localizer->set(language)` without any change.

For the wording, I make a view of `upNextWidgetNoLessons` in English, switch the localizer to Korean, and only then place the view in a host. The expected text is "No lessons yet", the same English text that the first test already expects for this key. With the eager lookup, the view holds that string before the switch. If the lookup moved to evaluation time, the host would show the Korean wording, and the check would fail as long as the Korean table has its own text for the key, which is probably so. I do not write the Korean text into the test, because I have not checked that entry.

For the interface language, the loop's last round sets Korean and passes it on, so the value is "ko-KR" when the loop ends. I then call `localizer->set(VurizLanguage::english)` and expect "ko-KR" again. `Localizer::set` only stores the language, so this holds today. If a later change made `set()` push the language to the view framework by itself, the value would become "en-US" and the check would report it.

The language test's localizer now starts in English instead of in the language matched from the user's settings. This does not affect its results, because every round sets a language before it checks anything. The first test now also writes the interface language back at its end, which is harmless because the value is the one it read at the start. The opening comment says that each test restores its changes itself, so it has to describe the scope object instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that text views show the resolved wording and that the interface language follows the
  * localizer. Views are placed in a host and searched for an exact text. The installed localizer
- * and the interface language are both shared by the process, so each test saves what it changes
- * and restores it at its end.
+ * and the interface language are both shared by the process, so each test holds a ScopedLocalizer,
+ * which restores both however the test ends.
  */
 #include "VurizLocalization/TextExt.h"
 
@@ -25,11 +25,31 @@
     return host.root().findText(expected).has_value();
 }
 
+// Installs a new localizer in `language`; its destructor restores the localizer and the interface
+// language that were set before.
+class ScopedLocalizer {
+public:
+    explicit ScopedLocalizer(VurizLanguage language) {
+        localizer_->set(language);
+        Localizer::install(localizer_);
+    }
+    ~ScopedLocalizer() {
+        DeclarativeUI::setInterfaceLanguage(previousLanguage_);
+        Localizer::install(previous_);
+    }
+    ScopedLocalizer(const ScopedLocalizer&) = delete;
+    ScopedLocalizer& operator=(const ScopedLocalizer&) = delete;
+
+    Localizer* operator->() const { return localizer_.get(); }
+
+private:
+    const std::shared_ptr<Localizer> previous_ = Localizer::current();
+    const std::string previousLanguage_{DeclarativeUI::interfaceLanguage()};
+    const std::shared_ptr<Localizer> localizer_ = std::make_shared<Localizer>();
+};
+
 TEST(TextExt, ShowsTheResolvedTextVerbatim) {
-    const auto previous = Localizer::current();
-    auto localizer = std::make_shared<Localizer>();
-    localizer->set(VurizLanguage::english);
-    Localizer::install(localizer);
+    const ScopedLocalizer localizer(VurizLanguage::english);
     EXPECT_TRUE(shows(TextExt::text(VurizLocalizationKey::upNextWidgetNoLessons), "No lessons yet"));
     // The raw key must not appear, which would mean that the view had been given the key instead
     // of its text.
@@ -38,19 +58,20 @@
         shows(TextExt::text(VurizLocalizationKey::streakCountdownSaveLessons(4)), "Lessons left to save it: 4"));
     EXPECT_TRUE(shows(TextExt::text("streak_countdown_save_lessons"), "Lessons left to save it: %d"));
     EXPECT_TRUE(shows(TextExt::text(VurizLocalizationKey::alreadyLocalized("**not markup**")), "**not markup**"));
-    // The checks above are non-fatal, so this line is reached even when one of them fails.
-    Localizer::install(previous);
+}
+
+// The lookup is made when the view is made, not when a host evaluates it.
+TEST(TextExt, KeepsTheWordingOfTheLanguageItWasMadeIn) {
+    const ScopedLocalizer localizer(VurizLanguage::english);
+    auto view = TextExt::text(VurizLocalizationKey::upNextWidgetNoLessons);
+    localizer->set(VurizLanguage::korean);
+    EXPECT_TRUE(shows(std::move(view), "No lessons yet"));
 }
 
 // Texts are shaped in the language their lookups are made in: the one the localizer chose from the user's
 // languages (its identifier, "zh-TW" for Traditional Chinese of Taiwan and Hong Kong alike).
 TEST(TextExt, TextsAreShapedInTheLanguageTheyAreLookedUpIn) {
-    const auto previous = Localizer::current();
-    // Taken as an owned string before the loop changes the language, so the old value is still
-    // there to restore.
-    const std::string previousLanguage(DeclarativeUI::interfaceLanguage());
-    auto localizer = std::make_shared<Localizer>();
-    Localizer::install(localizer);
+    const ScopedLocalizer localizer(VurizLanguage::english);
     for (const auto& [language, identifier] :
          {std::pair{VurizLanguage::japanese, "ja-JP"}, std::pair{VurizLanguage::chineseTW, "zh-TW"},
           std::pair{VurizLanguage::korean, "ko-KR"}}) {
@@ -60,8 +81,9 @@
         TextExt::shapeTextsInCurrentLanguage();
         EXPECT_EQ(DeclarativeUI::interfaceLanguage(), identifier);
     }
-    DeclarativeUI::setInterfaceLanguage(previousLanguage);
-    Localizer::install(previous);
+    // set() alone does not reach the view framework: the language passed on last stays.
+    localizer->set(VurizLanguage::english);
+    EXPECT_EQ(DeclarativeUI::interfaceLanguage(), "ko-KR");
 }
 
 }  // namespace
